When a program file or a script exists but the user has no permission to read it, the message blames its contents: not a program, empty, or not text. It should say that the file cannot be opened, so the user fixes the permissions, not a sound file.

ProgramFileErrorText and ScriptErrorText both decide between "cannot open" and "bad contents" with isFile() alone. That is false for a missing path and for a directory, but true for a regular file that the user may not read. Such a file skips FileOpenErrorText and gets a text about its contents, although the failed load probably never saw a byte of them. The callers show these texts in error boxes, so the user is sent to look for damage that isn't there.

FileOpenErrorText is already declared as the text for a file that is there but cannot be read, so the right wording exists and only the condition leading to it is too narrow. I add isReadable() to the condition in both functions. Passing the loader's own error in would be more exact, but it would change signatures that the callers use. Trying to open the file here would also work, but these functions only inspect the file's attributes, and QFileInfo answers the question without opening anything. One QFileInfo object per function serves all the checks.

Take an existing /tmp/game.bin with mode 000, for an ordinary user. Today isFile() is true, so the result is the text "не является файлом программы (.bin)"; with the new condition isReadable() is false and the result is FileOpenErrorText(path). For a script with mode 000 and size 0, today's answer is "пуст", because size() needs no read permission. The new answer is again FileOpenErrorText(path), which is why the readability check has to come before the size check. Filling that script would not help while it stays unreadable.

Missing paths and directories still fail isFile() and take the same branch, and readable files keep their present texts. A test should remove the read permission from a program, a non-empty script and an empty script, and expect FileOpenErrorText for each. It has to skip itself when run as root, since root can normally read such files anyway.

@@ -170,9 +170,11 @@
 
 QString ProgramFileErrorText(const QString& path)
 {
-    // False for a missing path and for a directory alike; FileOpenErrorText then tells the two
-    // apart. A regular file is blamed on its contents without being opened here.
-    if (!QFileInfo(path).isFile())
+    // isFile is false for a missing path and for a directory alike; FileOpenErrorText then tells
+    // the two apart. A file without read permission goes there too, since its contents were never
+    // seen. Any other file is blamed on its contents without being opened here.
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
         return FileOpenErrorText(path);
     return QStringLiteral("Файл %1 не является файлом программы (.bin): нет адреса и длины "
                           "или длина не совпадает с размером файла.")
@@ -193,11 +195,13 @@
 
 QString ScriptErrorText(const QString& path)
 {
-    if (!QFileInfo(path).isFile())
-        return FileOpenErrorText(path);
-    // This test must follow the one above, since size() is 0 for a missing file too, which would
-    // then be called empty.
-    if (QFileInfo(path).size() == 0)
+    // As in ProgramFileErrorText: a script that cannot be read is not blamed on its contents.
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return FileOpenErrorText(path);
+    // This test must follow the one above: size() is 0 for a missing file too, and it needs no read
+    // permission, so either file could otherwise be called empty.
+    if (info.size() == 0)
         return QStringLiteral("Файл скрипта %1 пуст.").arg(Quoted(path));
     return QStringLiteral("Файл %1 не является текстовым файлом скрипта.").arg(Quoted(path));
 }
